The level delay suite checks the left channel far more closely than the right. The echo tests only ever send an impulse into the left input. The idle, bounded-output and line-clearing checks look at the left side alone, so a fault confined to the right line could pass. Please hold the right channel to matching checks in those tests. Also cover what is specific to the right line: its later echo when width is set, and its glide to its own time after a tempo change. Reset should be shown to clear both lines. Existing checks must stay as strict as they are.

The effect is a stereo delay with two lines, but the checks in this suite lean heavily to one side. In the construction test, the 1000 samples of noise go through both `l` and `r`, yet only `l` is compared with the input, checked on the ramp at sample 300 and checked for silence at sample 999. The capacity check names only `leftLine`. If the right channel were left unramped, that test would still pass.

The echo test has the same slant. It puts a unit impulse in `l[0]`, reads the first and second echo from `l`, and uses `r` only to show that nothing leaks across at sample 1500 and that diffusion arrives at sample 3001. The right line's own feedback path and the diffusion from right to left are not exercised by that impulse. A swapped gain or a wrong read variable on the right side is exactly the kind of slip a stereo loop invites.

The same pattern appears at the ends of the last two tests. After the line has shrunk under a delay that is still long, `firstBad` looks at `l` only, although `r` carries the same noise. In the idle test, the final comparison is `l` against `in`, and the loop over `bufferLength` looks at `leftLine` only.

The simplest answer would be to copy the left checks and rename the variables. That is fine where one or two lines suffice, as in the construction and idle tests. For the echoes it would double a whole block, and the two copies could drift apart. I prefer to run the same block for an impulse on either side, with the results named by role: `same` for the channel that received the impulse and `other` for its neighbour.

The fixture therefore gets a small `impulse` helper that builds the two vectors, places the impulse and hands them to the driver in the right order. `SCOPED_TRACE` names the side, because a failure inside the loop would otherwise not say which pass it came from. The expected values are written once and hold for both sides, since width is 0 and both lines are 1500 samples long.

The numbers are easy to follow by hand. An impulse of 1.0 passes the saturation `s (1 - |s| / 4)` and comes back as 0.75 at sample 1500. With feedback 0.79 the next input is 0.5925, which saturates to about 0.505 at sample 3001. Today those values are demanded of `l` for a left impulse only. With the loop, a right impulse must give the same two values in `r`, while `l` stays silent.

For diffusion, the 0.75 echo times 0.19 is 0.1425, and saturation makes it about 0.137 at sample 3001 on the opposite channel. The present test asks for this from left to right. I want it from right to left as well, and I also want the struck channel to read 0 at sample 3001 when feedback is 0, so that a mix-up of the two gains shows. The leak check gets stricter too: with diffusion at 0, the whole other channel must be zero, not just sample 1500.

Running several impulses through one effect raises the question of leftovers. With feedback at 0.79, a 4000-sample run leaves a further echo in the line, and it would surface in the next run. A check that the whole other channel is silent cannot tolerate that. So `settle` calls `fx.reset()` first and then sets parameters, times and levels as before. The header describes `reset()` as clearing both lines and the feedback reads, and calling it first means that the rest of `settle` still decides the final state.

Since the fixture then leans on `reset()`, the operation deserves a test of its own. It fills both lines with different noise under full feedback and diffusion, confirms that neither line is silent, resets, and then requires both lines and both last reads to be zero. Running 2000 samples of silence afterwards, which is longer than the 1500-sample delay, shows that nothing comes back. Checking first that the lines hold signal matters, because otherwise the clearing check could pass on lines that were empty all along.

The same reasoning applies to the idle test, which never confirms that the lines hold anything before it asks for them to be clear. I add that check for both lines right after the 5000 samples of noise. The closing comparison and the line loop then cover `rightLine` too.

The width needs an audible check, not only a comparison of target values. Most settings give the right line a fractional length, and the exact output then depends on the interpolation, which I do not want to pin down here. At division 15 the time parameter is 0, so the left line is four beats, or 96000 samples, and width 0.5 adds exactly 32. With an impulse on both inputs, the left echo must land at 96000 and the right one at 96032, with zeros beside it. The run is 96200 samples, which is a whole number of 200-sample clock intervals.

The tempo glide needs care as well. The existing test uses width 0, so simply repeating its checks would expect the same numbers on the right and would not notice a right glide that follows the left target. A separate test with width 0.5 reads `rightTarget` before and after the tempo change and expects one clock to cover 1/7.056 of the distance between them. For a left glide from 1500 to 750 that is about 106.3 samples, and the right one should move by about the same amount from a slightly longer start. After seven more clocks the value must equal its target, and two further intervals bring the ramped delay to within 0.01 of it.

I take both right targets from the effect instead of writing out the offset, because the test is about the glide. The bounds above 750 and below the starting time still ensure that the right line keeps an offset and that the target moves. The first step uses a tolerance of 0.01 samples, which allows for rounding in the different order of the arithmetic.

For capacity I only ask that the right line is at least `bufferLength` long. That is what the reads need, and the exact growth figure is already pinned on the left. For the output during the glide, `bothBounded` from the shared support header applies the same limit of 4.0 to both channels and reports the failing sample, so it replaces the left-only check without loosening it. Only test code is affected, and the effect itself behaves as before.

@@ -1,6 +1,6 @@
 // Level delay: construction (idle), the division table and the right line's offset, echoes with
 // feedback and diffusion through the saturation, the time glide on a tempo change, the level
-// ramps, and the idle state that clears the lines.
+// ramps, reset, and the idle state that clears the lines; on the left and on the right channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,24 @@
     QxLevelDelay fx{13, host.info};
     FxDriver driver{fx, Path::full};
 
-    // Wet only, times set and jumped to, levels settled.
+    // What comes back from a unit impulse at sample 0 of one channel, the other one silent.
+    struct Response {
+        std::vector<float> same, other;
+    };
+    Response impulse(bool right, size_t n) {
+        Response out{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+        out.same[0] = 1.0f;
+        driver.run(right ? out.other : out.same, right ? out.same : out.other);
+        return out;
+    }
+
+    bool isSilent(const QxArray<float>& line) const {
+        return std::all_of(line.data, line.data + fx.bufferLength, [](float v) { return v == 0.0f; });
+    }
+
+    // Wet only, lines empty, times set and jumped to, levels settled.
     void settle(int division, float widthValue, float feedbackValue, float diffValue) {
+        fx.reset();
         fx.setParameter(0, 1.0f - static_cast<float>(division) / 15.0f);
         fx.setParameter(3, widthValue);
         fx.setParameter(2, feedbackValue);
@@ -45,6 +61,7 @@
     EXPECT_EQ(fx.syncLists, nullptr);
     EXPECT_EQ(fx.bufferLength, 96065);
     EXPECT_EQ(fx.leftLine.capacity, 144000u);
+    EXPECT_GE(fx.rightLine.capacity, static_cast<uint64_t>(fx.bufferLength));
     EXPECT_EQ(host.memory.getNumEntries(), 2u);
     EXPECT_FLOAT_EQ(fx.leftTarget, 96000.0f);
     EXPECT_FLOAT_EQ(fx.rightTarget, 96000.0f + 64.0f * 0.7198f);
@@ -57,6 +74,9 @@
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + 200, l.begin()));
     EXPECT_NEAR(l[300], in[300] * (1.0f - 101 * 0.005f), 1e-5f);
     EXPECT_EQ(l[999], 0.0f);
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 200, r.begin()));
+    EXPECT_NEAR(r[300], in[300] * (1.0f - 101 * 0.005f), 1e-5f);
+    EXPECT_EQ(r[999], 0.0f);
 }
 
 TEST_F(LevelDelay, DivisionsAndOffset) {
@@ -82,23 +102,35 @@
 // Each line input passes the saturation s (1 - |s| / 4); feedback takes the previous sample's read,
 // so the n-th echo comes n - 1 samples late.
 TEST_F(LevelDelay, EchoesThroughTheSaturation) {
-    settle(3, 0.0f, 1.0f, 0.0f); // 1500 samples both, feedback 0.79
-    std::vector<float> l(4000, 0.0f), r(4000, 0.0f);
-    l[0] = 1.0f;
-    driver.run(l, r);
     const float first = QxLevelDelay::saturate(1.0f);
-    EXPECT_FLOAT_EQ(l[1500], first);
-    EXPECT_FLOAT_EQ(l[3001], QxLevelDelay::saturate(0.79f * first));
-    EXPECT_EQ(l[1499] + l[1501] + l[3000], 0.0f);
-    EXPECT_EQ(r[1500], 0.0f);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "impulse on the right" : "impulse on the left");
+        settle(3, 0.0f, 1.0f, 0.0f); // 1500 samples both, feedback 0.79
+        const Response echo = impulse(right, 4000);
+        EXPECT_FLOAT_EQ(echo.same[1500], first);
+        EXPECT_FLOAT_EQ(echo.same[3001], QxLevelDelay::saturate(0.79f * first));
+        EXPECT_EQ(echo.same[1499] + echo.same[1501] + echo.same[3000], 0.0f);
+        EXPECT_EQ(fxlib_test::firstBad(echo.other, 0.0f), -1);
+        // diffusion: the echo reaches the other line one sample later
+        settle(3, 0.0f, 0.0f, 1.0f);
+        const Response spread = impulse(right, 4000);
+        EXPECT_FLOAT_EQ(spread.other[3001], QxLevelDelay::saturate(0.19f * first));
+        EXPECT_EQ(spread.same[3001], 0.0f);
+    }
     EXPECT_EQ(QxLevelDelay::saturate(2.0f), 1.0f);
-    // diffusion: the left echo reaches the right line one sample later
-    settle(3, 0.0f, 0.0f, 1.0f);
-    std::fill(l.begin(), l.end(), 0.0f);
-    std::fill(r.begin(), r.end(), 0.0f);
-    l[0] = 1.0f;
-    driver.run(l, r);
-    EXPECT_FLOAT_EQ(r[3001], QxLevelDelay::saturate(0.19f * first));
+}
+
+// At time 0 the left line is four beats long; width 0.5 makes the right one 32 samples longer.
+TEST_F(LevelDelay, WidthDelaysTheRightEcho) {
+    settle(15, 0.5f, 0.0f, 0.0f);
+    std::vector<float> l(96200, 0.0f), r = l;
+    l[0] = r[0] = 1.0f;
+    driver.run(l, r);
+    const float first = QxLevelDelay::saturate(1.0f);
+    EXPECT_FLOAT_EQ(l[96000], first);
+    EXPECT_FLOAT_EQ(r[96032], first);
+    EXPECT_EQ(l[96032], 0.0f);
+    EXPECT_EQ(r[96000] + r[96031] + r[96033], 0.0f);
 }
 
 TEST_F(LevelDelay, TempoChangeGlidesOver32Milliseconds) {
@@ -128,7 +160,50 @@
     fx.onBPMChange(); // 24065 samples, delay still 96000
     std::vector<float> l = fxlib_test::noise(3000, 4), r = l;
     driver.run(l, r);
-    EXPECT_EQ(fxlib_test::firstBad(l, 4.0f), -1);
+    EXPECT_TRUE(fxlib_test::bothBounded(l, r, 4.0f));
+}
+
+// With a width the right line glides between its own two times, as long as the left one does.
+TEST_F(LevelDelay, RightLineGlidesToItsOwnTime) {
+    settle(3, 0.5f, 0.0f, 0.0f);
+    const float from = fx.rightTarget;
+    EXPECT_EQ(fx.rightGlide.value, from);
+    host.info.setBPM(220.5);
+    fx.onBPMChange();
+    const float to = fx.rightTarget;
+    EXPECT_GT(to, 750.0f);
+    EXPECT_LT(to, from);
+    std::vector<float> l(200, 0.0f), r = l;
+    fx.clock();
+    EXPECT_NEAR(fx.rightGlide.value, from + (to - from) / 7.056f, 0.01f);
+    for (int c = 0; c < 7; ++c) {
+        fx.blockprocess(l.data(), r.data(), 200);
+        fx.clock();
+    }
+    EXPECT_EQ(fx.rightGlide.value, to);
+    for (int c = 0; c < 2; ++c) {
+        fx.blockprocess(l.data(), r.data(), 200);
+        fx.clock();
+    }
+    EXPECT_NEAR(fx.rightGlide.delay, to, 0.01f);
+}
+
+TEST_F(LevelDelay, ResetClearsBothLines) {
+    settle(3, 0.0f, 1.0f, 1.0f);
+    std::vector<float> l = fxlib_test::noise(2000, 5), r = fxlib_test::noise(2000, 6);
+    driver.run(l, r);
+    EXPECT_FALSE(isSilent(fx.leftLine));
+    EXPECT_FALSE(isSilent(fx.rightLine));
+    fx.reset();
+    EXPECT_TRUE(isSilent(fx.leftLine));
+    EXPECT_TRUE(isSilent(fx.rightLine));
+    EXPECT_EQ(fx.lastLeftRead, 0.0f);
+    EXPECT_EQ(fx.lastRightRead, 0.0f);
+    // nothing comes back within more than one delay time
+    l.assign(2000, 0.0f);
+    r = l;
+    driver.run(l, r);
+    EXPECT_TRUE(fxlib_test::bothBounded(l, r, 0.0f));
 }
 
 TEST_F(LevelDelay, LevelsRampAndIdleClearsTheLines) {
@@ -144,6 +219,8 @@
     l = fxlib_test::noise(5000, 2);
     r = l;
     driver.run(l, r);
+    EXPECT_FALSE(isSilent(fx.leftLine));
+    EXPECT_FALSE(isSilent(fx.rightLine));
     // back to idle: wet 0, dry 1
     fx.setdrywet(0.0f);
     fx.setParameter(4, 1.0f);
@@ -156,5 +233,9 @@
     l = r = in;
     driver.run(l, r);
     EXPECT_EQ(l, in);
-    for (int32_t i = 0; i < fx.bufferLength; ++i) ASSERT_EQ(fx.leftLine[i], 0.0f) << i;
-}
+    EXPECT_EQ(r, in);
+    for (int32_t i = 0; i < fx.bufferLength; ++i) {
+        ASSERT_EQ(fx.leftLine[i], 0.0f) << i;
+        ASSERT_EQ(fx.rightLine[i], 0.0f) << i;
+    }
+}
